AudioClip only accepts WAV files whose first tag is RIFF. The same container also exists in a big-endian form tagged RIFX, which some audio tools write, and such a file is turned away as "not a RIFF/WAVE file" even when it holds ordinary 8- or 16-bit PCM. Users then have to convert a perfectly good sound by hand.

Please load RIFX files to the same clip as their little-endian counterparts, under the same limits on format, channels, rate and sample size. A damaged RIFX file should fail with the reasons a damaged RIFF file gets. Loading RIFF files and the WAV bytes we write must stay as they are.

Everything that loads a sound from disk ends up in parseWav, as the comment at the top of the file says: loadWav reads the file and passes the bytes on. The first thing parseWav does is compare the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". If either comparison fails, the caller gets "not a RIFF/WAVE file" and no clip.

RIFX is the big-endian variant of that container. Its chunk tags are the same characters in the same order, and its fields sit at the same offsets. The difference is that each multi-byte number is stored with its most significant byte first, and that includes the 16-bit samples. The rejection therefore does not come from unusual audio data. It comes from one tag comparison, and behind that comparison from readU32 and readU16, which assemble their bytes in little-endian order unconditionally.

Accepting the new tag alone would not be enough. In a RIFX file the size of a 16-byte format chunk is stored as 00 00 00 10. The present readU32 turns those bytes into 268435456, so the check of size against left would treat the chunk as longer than the file. The byte order has to reach each place that reads a number: the chunk size, the four fields taken from the format chunk, and the 16-bit samples.

I give both read functions a ByteOrder parameter, an enum class with the values Little and Big. I leave it without a default value on purpose. With a default, a forgotten call would compile and quietly read little-endian, whereas without one the compiler points at each call that has not been decided. The functions sit in the unnamed namespace, so no code outside this file can depend on their present signatures.

The order is determined once, by a small function that looks at the twelve header bytes and returns a std::optional<ByteOrder>. An empty result means that the bytes are not a WAV container in either form, and parseWav then fails with the text it uses today. The function checks the length before it compares any tag, so an input shorter than twelve bytes is still refused before anything is read from it. It needs the standard optional header, which joins the includes.

One alternative is to convert a RIFX buffer to little-endian up front and leave the parser alone. That conversion would have to walk the chunks, know the field widths of the format chunk and know whether the samples are 8 or 16 bits wide. It would amount to a second parser that repeats the size checks of the first. parseWav also takes its bytes by const reference, so the conversion would need a copy of the whole file. Passing the order to the readers is smaller and keeps one walk over the chunks.

Another alternative is to guess the order from the numbers, for example by trying whichever order makes the first chunk fit. The tag states the order explicitly, so guessing would only add ways to be wrong. A file that says RIFX but holds little-endian numbers is malformed, and I want it to fail instead of being repaired silently.

As an example, take a RIFX file with 16-bit stereo at 44100 Hz. Under the present lines it stops at the tag comparison. Under the new lines the format chunk size 00 00 00 10 reads as 16, the channel bytes 00 02 read as 2, and the rate bytes 00 00 AC 44 read as 44100. Read in little-endian order, the same channel bytes would give 512 and the same rate bytes 1152122880, which shows why the fields cannot be left to the old reader.

The samples behave the same way. A sample stored as 12 34 in that file becomes 0x1234, which is 4660, where little-endian reading would give 13330. Negative values need no special treatment: FF FE in big-endian order is 0xFFFE, and the existing cast to int16_t turns it into -2. The loop over the samples and its bound do not change, so an odd last byte is still dropped by the division.

For 8-bit files the sample loop needs no change at all, because a sample is a single byte and has no byte order. The unsigned bytes are centred on 128 and scaled exactly as before. Only the numbers in the headers of an 8-bit RIFX file need the big-endian reading, and I note this in the comment above that loop so that nobody looks for a missing case there.

The format check follows along without edits of its own. The value is compared with 1 and 0xFFFE after it has been read in the right order, so an extensible RIFX file with the bytes FF FE is recognised like its RIFF counterpart, and a RIFX file with another format is reported with the correct number. The comment about a rate too large for int also stays true, since the big-endian branch widens the top byte to uint32_t before shifting it, just as the little-endian branch does.

The visible change for callers is limited to input that begins with RIFX and carries the WAVE tag. Valid files now produce a clip. Damaged ones still fail, but with the more specific reason that a damaged RIFF file would get, for instance a format chunk that is too short, instead of the general container message. AudioSystem calls loadWav with a path and an error, and that call keeps its form. RIFF input takes the Little branch, which contains the same expressions as today.

Saving stays little-endian. toWav writes the tag RIFF and builds its numbers with putU32 and putU16, which emit the low byte first, and a clip does not remember which form it was read from. That suits the purpose, because RIFF is the form other programs expect, and the sound generator tool that calls saveWav keeps producing the same bytes. I state this in the comments, since the readers and writers no longer mirror each other completely.

A test should build the same short stereo sound in both byte orders and compare rate, channels and samples, using values such as 4660 and -2 whose two bytes differ. A second case should use 8-bit data in a RIFX file and expect unchanged sample bytes. Two failures are worth fixing in place as well: a RIFX tag in front of little-endian chunk numbers must yield no clip, and a RIFX tag without WAVE must still give "not a RIFF/WAVE file". Finally, a clip loaded from RIFX and passed through toWav should begin with RIFF and parse back to equal samples.

@@ -2,8 +2,9 @@
  * Turns WAV bytes into immutable 16-bit clips and writes clips back out as WAV. Loading goes from
  * loadWav(), which reads the whole file into memory, to parseWav(), which walks the chunks first
  * and checks and converts the samples only once both format and data are known. Failures fill in
- * the caller's error and yield null or false. Saving goes through toWav() and a temporary file
- * that is renamed over the target.
+ * the caller's error and yield null or false. Both byte orders of the container are read: the
+ * usual little-endian RIFF and the big-endian RIFX, told apart once by the first tag. Saving goes
+ * through toWav(), which always writes RIFF, and a temporary file that is renamed over the target.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace eng {
 
@@ -20,11 +22,36 @@
 // clips built on different threads still get different ids.
 std::atomic<uint64_t> nextClipId{1};
 
+// How the multi-byte numbers of a WAV file are stored: low byte first in RIFF, high byte first in
+// RIFX. It holds for the whole file, chunk sizes and samples included; tags read the same in both.
+enum class ByteOrder { Little, Big };
+
 // The top byte is widened to unsigned before its shift; as a plain int, a byte of 0x80 or more
-// would be shifted into the sign bit.
-uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
+// would be shifted into the sign bit. The order has no default, so that no call can forget it.
+uint32_t readU32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[0]) << 24);
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint16_t readU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return static_cast<uint16_t>(p[1] | (p[0] << 8));
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The byte order that the 12-byte container header announces, or nothing when the bytes are not a
+// WAV file of either kind. The total size at offset 4 is not looked at.
+std::optional<ByteOrder> wavByteOrder(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        return ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Writing is little-endian only, as clips are always saved as RIFF.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -55,8 +82,10 @@
 
 std::shared_ptr<const AudioClip> AudioClip::parseWav(const std::vector<uint8_t>& bytes, const std::string& file,
                                                      AudioClipError& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const std::optional<ByteOrder> detected = wavByteOrder(bytes);
+    if (!detected)
         return fail(error, file, "not a RIFF/WAVE file");
+    const ByteOrder order = *detected;
     int channels = 0, rate = 0, bits = 0;
     bool haveFormat = false;
     const uint8_t* data = nullptr;
@@ -64,11 +93,11 @@
     std::size_t pos = 12;
     // Chunk sizes come from the file: every one is checked against the bytes actually left.
     while (pos + 8 <= bytes.size()) {
-        // A chunk is a 4-byte tag, a 4-byte little-endian size and then the payload, so payload
-        // offset 0 is chunk + 8. The loop condition guarantees that the eight header bytes exist,
-        // which also keeps the subtraction for `left` from wrapping.
+        // A chunk is a 4-byte tag, a 4-byte size in the file's byte order and then the payload, so
+        // payload offset 0 is chunk + 8. The loop condition guarantees that the eight header bytes
+        // exist, which also keeps the subtraction for `left` from wrapping.
         const uint8_t* chunk = bytes.data() + pos;
-        uint32_t size = readU32(chunk + 4);
+        uint32_t size = readU32(chunk + 4, order);
         std::size_t left = bytes.size() - pos - 8;
         if (size > left) {
             // Streaming writers leave a placeholder size on the data chunk; take what is there.
@@ -80,12 +109,14 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return fail(error, file, "format chunk too short");
-            uint16_t format = readU16(chunk + 8);
-            channels = readU16(chunk + 10);
+            // The fields sit at the same offsets in RIFF and RIFX; only the bytes inside each one
+            // are reversed.
+            uint16_t format = readU16(chunk + 8, order);
+            channels = readU16(chunk + 10, order);
             // A rate too large for int turns negative here and is turned away by the range check
             // after the loop.
-            rate = static_cast<int>(readU32(chunk + 12));
-            bits = readU16(chunk + 22);
+            rate = static_cast<int>(readU32(chunk + 12, order));
+            bits = readU16(chunk + 22, order);
             // 0xFFFE (extensible) carries plain PCM in its sub-format for 8/16-bit files.
             if (format != 1 && format != 0xFFFE)
                 return fail(error, file, "not PCM (format " + std::to_string(format) + ")");
@@ -117,11 +148,12 @@
         // The division drops an odd last byte, so the two-byte reads stay inside the chunk.
         samples.resize(dataSize / 2);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(readU16(data + 2 * i));
+            samples[i] = static_cast<int16_t>(readU16(data + 2 * i, order));
     } else {
         samples.resize(dataSize);
         // 8-bit WAV samples are unsigned with silence at 128, so they are centred and then scaled:
-        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Single bytes have no byte order,
+        // so RIFF and RIFX are alike here.
         for (std::size_t i = 0; i < dataSize; ++i)
             samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
     }
@@ -136,6 +168,8 @@
     std::vector<uint8_t> out;
     uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
     out.reserve(44 + dataBytes);
+    // Always the little-endian form, also for a clip that was read from a RIFX file: the clip does
+    // not keep the byte order of its source.
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36 header bytes. Three
     // stereo frames give 12 data bytes, a stored size of 48 and a 56-byte file.
